Characters above U+FFFF do not survive the conversions between wide text and UTF-8. A surrogate pair becomes two U+FFFD in ToUtf8, and FromUtf8 cuts such a character down to 16 bits where wchar_t is that narrow, so a host file name with an emoji can't be turned back into itself. Both directions should treat the pair as one character, and Narrow should write one '?' for it instead of two. FromUtf8 should also read sequences that encode a surrogate or a value above 0x10FFFF byte by byte as Windows-1252. Unpaired surrogates keep their present substitutes.

The weakness is that the conversions treat one wchar_t as one character. ToUtf8 loops over the elements of the text, and its comment says outright that pairs are not joined. Any value from 0xD800 to 0xDFFF becomes 0xFFFD, whether it has a partner or not. That is right for a stray half, but it destroys a valid pair.

FromUtf8 has the matching fault in the other direction. After a sequence has decoded successfully, it appends static_cast<wchar_t>(c). Where wchar_t has 32 bits that keeps the value. Where it has 16 bits the cast drops the upper bits, and nothing signals the loss.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, FromUtf8 currently stores 0xF600, which is a different code point. If the wide text is correct to begin with and holds 0xD83D 0xDE00, ToUtf8 gives two U+FFFD, so the bytes are EF BF BD twice.

This matters because the server uses the two functions as a round trip. Directory entries get their names from FromUtf8, and path elements go back to host names through ToUtf8. A name that changes on the way can appear in a listing while a request for it probably looks for a file that does not exist.

I want one place that knows how to read a character from wide text. NextChar takes the text and an index, returns the character and moves the index behind it. When a high surrogate is followed by a low one, it consumes both and returns the joined value. For 0xD83D 0xDE00 it adds 0x10000, 0x3D shifted left by 10, which is 0xF400, and 0x200, which makes 0x1F600.

Everything else comes back from NextChar as it stands, including an unpaired surrogate. I prefer that to having it return U+FFFD, because its two users substitute differently: ToUtf8 writes U+FFFD and Narrow writes '?'. In ToUtf8 the check after the call then only meets surrogates without a partner and values above 0x10FFFF, and both still become 0xFFFD.

The boundaries of the pairing need care. A high surrogate at the end of the text must not read past it, so NextChar compares the index with text.size() before it looks at the next element. For 0xD83D 0xD83D 0xDE00 the first element is returned alone, and the other two are joined on the next call. A low surrogate that comes first never starts a pair, so a reversed pair still gives two substitutes.

For the other direction AppendWide writes a character in the form the platform uses. With a 16-bit wchar_t it splits a value above 0xFFFF into two surrogates; otherwise it appends a single element. The choice depends on sizeof(wchar_t) and is made at compile time, so there is no separate platform switch to maintain. On a 32-bit wchar_t, FromUtf8 therefore still returns U+1F600 as one element.

Joining pairs makes another question urgent: what FromUtf8 does with surrogates spelled out in UTF-8. At present ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00. Once ToUtf8 joins pairs, those two elements would come out as F0 9F 98 80, which could silently name another file. I therefore treat a sequence that decodes to a surrogate as broken.

The existing fallback already suits that case, since it reads one byte as Windows-1252 and resumes behind it. ED A0 BD then gives 0xED, 0xA0 and 0xBD instead of 0xD83D. The same test covers values above 0x10FFFF: F4 90 80 80 assembles to 0x110000, which has no valid surrogate pair and so could not be split correctly. It becomes 0xF4, 0x90, 0x20AC and 0x20AC. Neither case preserves the original bytes on the way back, but the result is readable text made of real characters.

Narrow shows the same confusion between elements and characters. For an 'a', the pair 0xD83D 0xDE00 and a 'b' it currently returns "a??b", because WideToByte returns -1 for each half. With NextChar it returns "a?b". Directory listings build their lines with Narrow, so one character that the code page lacks gets one question mark, just as U+4E2D does.

WideToByte has to accept the joined value for that. If its parameter remained a wchar_t, a 16-bit one would cut 0x1F600 down to 0xF600 at the call. An unsigned long avoids this, and I cast the kHigh entry in the comparison so that signed and unsigned values don't mix. A negative wchar_t used to pass the first test and come back negative; now it is a huge value that ends at -1, and Narrow writes '?' either way.

ToUtf8 relies on its encoding branches producing four bytes for values from 0x10000 up. They probably do, because a 32-bit wchar_t could always deliver such a value in one element, but a test should confirm it. I leave the case-insensitive comparison alone. The server applies it to user names widened from Windows-1252 and to suffixes such as ".EXE", where no pair is involved.

Tests should check that the pair for U+1F600 encodes to F0 9F 98 80, and that FromUtf8 returns two elements or one depending on sizeof(wchar_t). The limits deserve their own cases: 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. Further cases are a high surrogate at the end, a reversed pair, ED A0 BD and F4 90 80 80. The round trip over Windows-1252 text must keep passing as well, since those characters have no surrogates and lie far below 0x10000.

@@ -4,6 +4,10 @@
  * ByteToWide comes back unchanged through WideToByte. FromUtf8 falls back on that byte mapping for
  * input it can't decode. No conversion reports an error: what has no counterpart becomes a
  * substitute character.
+ *
+ * A character above 0xFFFF can stand in wide text as one wchar_t or as a surrogate pair. NextChar
+ * reads either form as one character, and AppendWide writes the form that the platform's wchar_t
+ * calls for. A surrogate without its partner is not a character and gets the substitute.
  */
 #include "ftpserver/ftptext.h"
 
@@ -18,16 +22,61 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; each carries ten bits of the character.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
+constexpr unsigned long kPairBase = 0x10000;
+
+bool IsHighSurrogate(unsigned long c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(unsigned long c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// False for half a pair and for values above the last code point.
+bool IsCharacter(unsigned long c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Returns the character at text[i] and moves i behind it; i must be less than text.size(). A pair
+// comes back joined: D83D DE00 gives 0x1F600. Any other element comes back as it stands, even if
+// it is no character, so that the caller can choose the substitute.
+unsigned long NextChar(std::wstring_view text, size_t& i) {
+  auto c = static_cast<unsigned long>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  auto low = static_cast<unsigned long>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends c, for which IsCharacter must hold: as a pair if it doesn't fit a 16-bit wchar_t,
+// otherwise as one element.
+void AppendWide(std::wstring& out, unsigned long c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= kPairBase) {
+      c -= kPairBase;
+      out.push_back(static_cast<wchar_t>(kHighSurrogate + (c >> 10)));
+      c = kLowSurrogate + (c & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
 wchar_t ByteToWide(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return static_cast<wchar_t>(b);
 }
 
 // Returns the byte 0..255, or -1 for a character the code page lacks, which Narrow writes as '?'.
-int WideToByte(wchar_t c) {
+// Takes a value from NextChar, which can be too large for a 16-bit wchar_t.
+int WideToByte(unsigned long c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
+    if (kHigh[i] != 0 && static_cast<unsigned long>(kHigh[i]) == c) return 0x80 + i;
   if (c >= 0x80 && c < 0xA0) return static_cast<int>(c);  // unassigned bytes round-trip
   return -1;
 }
@@ -44,8 +93,10 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    int b = WideToByte(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A pair is one character and gives one '?'.
+    int b = WideToByte(NextChar(text, i));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -53,11 +104,12 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<unsigned long>(wc);
-    // Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. Pairs are not
-    // joined, so each half gives its own U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned long c = NextChar(text, i);
+    // NextChar has joined the pairs, so a surrogate here has no partner. Like a value above
+    // 0x10FFFF it has no UTF-8 form and becomes U+FFFD.
+    if (!IsCharacter(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,6 +145,10 @@
       if ((n & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (n & 0x3F);
     }
+    // A complete sequence can still encode no character: ED A0 BD holds the surrogate 0xD83D, and
+    // F4 90 80 80 holds 0x110000. It counts as broken, or ToUtf8 could join two such surrogates
+    // into a character that the input never had.
+    if (ok && !IsCharacter(c)) ok = false;
     // A broken sequence costs one byte, read as Windows-1252, and decoding resumes right behind
     // it: E9 61 at the end of the text gives 0xE9, then 'a'.
     if (!ok) {
@@ -100,7 +156,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += static_cast<size_t>(len);
   }
   return out;
